Once the ambient loop is playing, it stays on the recipe it was started with. If the game gives the loop's name a different recipe in the SoundLibrary, the output is never told. Repeating SetAmbient with the same name and volume does not help either, so the player keeps hearing the old sound. A playing loop should switch to the new recipe at the next frame start, at its current volume. It must not restart when other sounds are defined, or when its own name ends up with the same recipe as before.

The fault is in OnFrameStart. Its only condition begins with !loopPlaying, so the library is consulted each frame only while the loop is silent. That covers a loop named before the library has it. As soon as the output has been told to loop, the frame does nothing more for it, and a later change of the recipe goes unnoticed.

The setters do not close the gap. SetAmbient returns early when both the name and the volume match the current ones, which is right for a game that repeats its settings, but it also means that asking for the same loop again cannot refresh it. RecipeLibrary::Define explicitly allows a name to receive another recipe, so this is a supported operation that the loop ignores. Effects do not have this problem, because AudioSystem::Play hands over a recipe that it looks up on each call.

To notice the change I need to know which recipe the output was last given. The pointer returned by Find is not enough: Define assigns the new recipe into the same map element, so the address stays the same while the contents change. I therefore keep a copy of the recipe and compare by value, which Recipe supports through its defaulted operator==. The copy is a short vector of voices and is made only when a loop starts, so its cost does not matter.

Comparing the recipes on every frame would work, but the library already offers something cheaper. Version() counts the changes and exists so that a user knows when to look again. I remember the version next to the copy, and when it has not moved, the frame costs one integer comparison after the two system lookups. When it has moved, I store the new number and compare the recipes once. The version alone must not trigger a restart, because it counts changes to every name, and defining an unrelated effect would then throw the ambient sound back to its beginning.

The two values need a home. AudioSystem's class definition is in its header, and this need is internal to the implementation, so I prefer not to widen the class. A thread_local or static variable would mix up engines that follow one another on the same thread. A small EngineSystem local to this source file fits better: GetSystem creates it on first use, it belongs to one engine, and it goes away with that engine. I call it HeardLoop. It overrides none of the frame callbacks, so it only holds state and answers whether that state is outdated.

One detail of that choice needs care. GetSystem may add to the engine's list of systems, and I do not want the first creation to happen during the OnFrameStart pass, since I would have to check how the engine walks that list. UpdateLoop therefore fetches HeardLoop at its top, whether or not a loop is about to start. A loop can only be started from OnFrameStart when ambient is not empty, and ambient is filled by SetAmbient, which calls UpdateLoop straight afterwards. HeardLoop thus exists before any frame needs it. The library is fetched in the same place, and both references stay valid because the engine holds its systems through unique_ptr.

The restart itself needs no new path. UpdateLoop(true, false) looks up the name again, calls StartLoop with the current ambientVolume, and records the recipe and version it has just used. StartLoop is documented to replace the loop heard before, so no StopLoop is needed in between. The other ways of starting a loop, through a new name, the switch or a new output, go through the same branch and so refresh the remembered recipe as well. The lookup can stay quiet, because a playing loop's name was found before and the library has no way to remove one.

As an example, suppose "Wind" is the first recipe defined, with one voice at a startHz of 440, and it is playing at volume 0.8. The library version is 1. The game then defines "Wind" with a startHz of 220, which makes the version 2. With the present code the next frame sees loopPlaying as true and does nothing, so the output has received one StartLoop, at 440. With the new code the frame sees version 2 against 1, finds the recipes unequal, and sends a second StartLoop with 220 at volume 0.8. The frame after that sees 2 against 2 and stays quiet.

If the game defines "Pop" instead, the version also becomes 2, but the recipe of "Wind" still equals the copy, so nothing is sent. The same holds when "Wind" changes and changes back before the next frame. Several different definitions within one frame lead to a single restart with the last of them. The new sound begins at the next frame start rather than inside Define, which seems right for a library that knows nothing of its users.

A test should count the StartLoop calls on a recording output and look at the recipe passed: one more call after a real change and a frame, and none after an unrelated definition or an idle frame. It should also check that AmbientPlaying stays true and that StopLoop is not called. What remains to be checked is the sound card output: it is handed the name together with the recipe, but if it keeps rendered samples by name alone, it would probably still play the old ones.

@@ -1,18 +1,51 @@
 /*
  * Passes named effects and one ambient loop to the attached output, each behind its own switch,
  * with recipes looked up in the SoundLibrary. loopPlaying remembers whether the output was told to
- * loop. UpdateLoop brings it in line with the switch, the output and the library, and runs after a
- * change to the loop, its switch or the output.
+ * loop, and HeardLoop which recipe it was given. UpdateLoop brings the loop in line with the switch,
+ * the output and the library. It runs after a change to the loop, its switch or the output, and at
+ * the start of a frame while a wanted loop is silent or once its name has got another recipe.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include "platform/audio/IAudioOutput.h"
 #include "platform/audio/SoundLibrary.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/Log.h"
 #include "platform/core/Trace.h"
 
+#include <cstdint>
+
 namespace ps {
+
+namespace {
+
+// The recipe the output was last told to loop. It is a copy, because the library changes a
+// recipe in place. A system of its own, so that each engine keeps its own.
+class HeardLoop : public EngineSystem {
+  public:
+    explicit HeardLoop(Engine&) {}
+
+    void Started(const ProceduralSound::Recipe& given, std::uint64_t libraryVersion) {
+        recipe = given;
+        version = libraryVersion;
+    }
+
+    // True when the library now has another recipe under the loop's name. The recipes are compared
+    // only after the library has changed, and once for each version seen.
+    bool Outdated(const SoundLibrary& library, std::string_view sound) {
+        if (library.Version() == version) return false;
+        version = library.Version();
+        const ProceduralSound::Recipe* current = library.Find(sound);
+        return current && !(*current == recipe);
+    }
+
+  private:
+    ProceduralSound::Recipe recipe;
+    std::uint64_t version = 0;
+};
+
+} // namespace
 
 AudioSystem::~AudioSystem() {
     if (loopPlaying && output) output->StopLoop();
@@ -48,7 +81,7 @@
 
 void AudioSystem::SetAmbient(std::string_view sound, float volume) {
     // Repeating the current loop and volume returns here, so the sound is not restarted from its
-    // beginning.
+    // beginning. If its recipe has changed, OnFrameStart takes up the new one.
     if (sound == ambient && volume == ambientVolume) return;
     ambient.assign(sound);
     ambientVolume = volume;
@@ -64,19 +97,30 @@
 }
 
 void AudioSystem::OnFrameStart() {
+    if (loopPlaying) {
+        // The game may give the loop's name another recipe while it is heard: play that one instead.
+        const SoundLibrary& library = engine->GetSystem<SoundLibrary>();
+        if (engine->GetSystem<HeardLoop>().Outdated(library, ambient)) UpdateLoop(true, false);
+        return;
+    }
     // The game may name its loop before its library has it: look again each frame until it is
     // heard, and say once that it is missing.
-    if (!loopPlaying && ambientOn && output && !ambient.empty()) UpdateLoop(false, true);
+    if (ambientOn && output && !ambient.empty()) UpdateLoop(false, true);
 }
 
 void AudioSystem::UpdateLoop(bool restart, bool logMissing) {
+    const SoundLibrary& library = engine->GetSystem<SoundLibrary>();
+    // Fetched even when nothing starts: the setter that names the loop then creates it, and no
+    // frame has to add a system while the systems are being run.
+    HeardLoop& heard = engine->GetSystem<HeardLoop>();
     const ProceduralSound::Recipe* recipe = nullptr;
     // A recipe left null means silence is wanted. Setters look up quietly, because the library may
     // gain the name later; the per-frame retry logs it.
     if (ambientOn && output && !ambient.empty())
-        recipe = logMissing ? Known(ambient) : engine->GetSystem<SoundLibrary>().Find(ambient);
+        recipe = logMissing ? Known(ambient) : library.Find(ambient);
     if (recipe && (!loopPlaying || restart)) {
         output->StartLoop(ambient, *recipe, ambientVolume); // replaces the loop heard before
+        heard.Started(*recipe, library.Version());
         loopPlaying = true;
     } else if (!recipe && loopPlaying) {
         if (output) output->StopLoop();
